When a value is given to the wrong board option, the refusal doesn't say which option would have taken it. A wiring's name given as an enter or leave sequence gets the marked step and the step rules. A sequence of DTR and RTS steps given as the board gets the list of wirings, and so does a wiring's name with the wrong separators, such as dtr_rts. In these cases, please end the refusal with the form that would have worked, spelled for the command line or the settings file, wherever the value came from. Existing message lines and the exit status must stay.

The two refusals here are accurate, but they only describe what the refused option accepts. For a bad sequence, the run prints the option as it was typed, the marker under the step at fault and the lines of sequenceHelp, then ends with exitBadCommandLine. For an unknown board it prints unknownBoardLead with the option, then the wirings' names after knownBoardsLead, and ends with the same status. Neither one looks at whether the value would be right somewhere else.

That matters because the three options are easy to confuse. The wirings are named after the lines themselves, so dtr-rts looks very much like a sequence of steps, and rts,dtr looks very much like a wiring. Someone who writes --enter=dtr-rts has chosen a wiring that exists and only put it behind the wrong option. The step rules then push them towards writing a sequence by hand, which is the work the named wirings are there to save.

With --enter=dtr-rts-inverted, the present code prints "Bad line sequence: --enter=dtr-rts-inverted", the marker line and the step rules, and stops. With the new code the same lines come first, followed by "That is the name of a board wiring: --board=dtr-rts-inverted". I use the name from the BoardWiring row rather than the typed text, so a value in capitals is answered with the table's own spelling.

For this case I compare the whole text with the wirings through findBoardWiring, not the single step at fault. In a longer sequence such as dtr-rts,100, the step dtr-rts is more likely a missing comma between dtr and -rts, and pointing to --board there would mislead. The marker and the step rules already serve that mistake. A text that consists of the wiring's name and nothing else is a much stronger sign of what the user wanted.

In the other direction, --board=rts,dtr,100 today gives "Unknown board wiring: --board=rts,dtr,100" and the list of names. The new last line is "Those are steps of DTR and RTS: --enter=rts,dtr,100 or --leave=rts,dtr,100". I name both options because the value alone cannot tell whether the steps are meant for entering the loader or for leaving it, and guessing one would be wrong about as often as right.

To decide whether a board value is a sequence, I let parseLineSequence read it instead of searching for a comma. That keeps a single definition of a step, and a form is only suggested if the program would accept it. One case needs more care: a bare number such as 100 parses as a pause, yet it says nothing about DTR or RTS. So I also ask names whether the parsed steps set either line, and a number alone gets no extra line.

The third case is a wiring's name with other separators. The present code answers --board=DTR_RTS only with the list, although the user is one character away from a valid name. The new code compares the letters of both names in lower case and ends with "Perhaps you mean: --board=dtr-rts". The four wirings have four different letter sequences, so at most one can match. An edit distance would catch more typing errors, but dtr-rts and rts-dtr differ only in order, and a fuzzy match between them could suggest the opposite wiring. Comparing letters never confuses those two.

The order of the two checks for a board matters. The text dtr,rts has the same letters as dtr-rts, but it is a valid sequence as it stands. The check for steps therefore comes first and returns, so this value is answered with --enter and --leave, and the comparison of letters is left for values that do not parse as steps setting a line.

The suggestion also has to suit the place the value came from. BoardOptionText carries a prefix with the file and line when the value stands in a settings file, where the option is written as "enter = ". Telling that user to write --board=dtr-rts would be wrong for a line of the file. When the prefix is not empty, formThatWorks builds the settings form instead, so enter = dtr-rts in a file leads to "board = dtr-rts". The setting's name comes from settingNameOf and optionNameOf, which already define how an option's name maps to a setting, so I don't need a second set of name constants. I include settings/options.h directly for them.

Widths need a thought because the sequence form repeats the user's text twice. The example above takes 74 columns and fits, but a longer sequence would not. I print the new lines with printWrapped, which breaks between words and ends the line itself. The lines printed before it keep their own way of printing, so the marker still stands under the same column.

I considered simply accepting a wiring's name in --enter and --leave. That would change what the options mean: a wiring holds both an enter and a leave sequence, so the name behind --enter alone would either use half of it or quietly set the other option too. A refusal that names the working form leaves the decision with the user and keeps the rules for each option as they are.

Tests should pin the final line for a wiring's name given to enter and to leave, for rts,dtr,100 and dtr,rts given to board, and for DTR_RTS, each with exit status 2. One case with a settings file prefix should check the "board = " spelling. On the other side, a value such as 100 or an unrelated word given to board should end with the list of wirings, and dtr-rts,100 given to enter should end with the step rules. These cases show that the suggestion appears only where the program has a form to offer.

@@ -4,6 +4,7 @@
 
 #include "run/run_error.h"
 #include "settings/command_line.h"
+#include "settings/options.h"
 
 namespace romsend {
 
@@ -15,7 +16,7 @@
 constexpr std::string_view boardOption = "--board=";
 
 // A sequence that is not one: the option with the step marked under it,
-// then what a step may be.
+// then what a step may be, then --board where the text is a wiring's name.
 constexpr std::string_view badSequenceLead = "Bad line sequence: ";
 constexpr char stepMarker = '^';
 constexpr std::string_view sequenceHelp[] = {
@@ -25,9 +26,17 @@
 static_assert(longestStepPause.count() == 60000 && defaultStepPause.count() == 100,
               "sequenceHelp names both");
 
-// A board name that is not one: the option, then the names there are.
+// A board name that is not one: the option, then the names there are, then
+// what it may have meant where it reads as steps or almost as a name.
 constexpr std::string_view unknownBoardLead = "Unknown board wiring: ";
 constexpr std::string_view knownBoardsLead = "The wirings romsend knows:";
+
+// Before the form that would have worked, where a refusal can tell it.
+constexpr std::string_view wiringNameLead = "That is the name of a board wiring: ";
+constexpr std::string_view stepsLead = "Those are steps of DTR and RTS: ";
+constexpr std::string_view nearWiringLead = "Perhaps you mean: ";
+// Between a setting's name and its value in a settings file's line.
+constexpr std::string_view fileValueMark = " = ";
 
 // Where a text cut to fit the console was cut.
 constexpr std::string_view cutMark = "...";
@@ -40,6 +49,59 @@
 // The option as a refusal spells it: as typed, or as its file's line.
 std::string spelledAs(const BoardOptionText& text, std::string_view option) {
   return text.spelled.empty() ? std::string(option) : text.spelled;
+}
+
+// `option` with `value`, for the place the refused value came from: the
+// command line, or a line of the settings file.
+std::string formThatWorks(const BoardOptionText& refused, std::string_view option,
+                          std::string_view value) {
+  if (refused.prefix.empty()) return std::string(option) + std::string(value);
+  return std::string(settingNameOf(optionNameOf(option))) + std::string(fileValueMark) +
+         std::string(value);
+}
+
+// Whether the text is a sequence that sets a line; a number alone parses
+// as a pause, but says nothing of DTR and RTS.
+bool readsAsSteps(std::string_view text) {
+  LineSequence steps;
+  if (parseLineSequence(text, steps)) return false;
+  return names(steps, ModemLine::dtr) || names(steps, ModemLine::rts);
+}
+
+std::string lettersOf(std::string_view text) {
+  std::string letters = lowerCaseLetters(text);
+  std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
+  return letters;
+}
+
+// The wiring whose name has the same letters in the same order, whatever
+// stands between them ("dtr_rts"), or null.
+const BoardWiring* wiringOfSameLetters(std::string_view name) {
+  const std::string letters = lettersOf(name);
+  for (const BoardWiring& wiring : BoardWirings) {
+    if (lettersOf(wiring.name) == letters) return &wiring;
+  }
+  return nullptr;
+}
+
+// After a bad sequence: --board, where the whole text is a wiring's name.
+void suggestForSequence(Console& console, const BoardOptionText& source, std::string_view text) {
+  const BoardWiring* wiring = findBoardWiring(text);
+  if (wiring == nullptr) return;
+  printWrapped(console,
+               std::string(wiringNameLead) + formThatWorks(source, boardOption, wiring->name));
+}
+
+// After an unknown board: --enter and --leave where the name is a sequence
+// (first, since "dtr,rts" has a wiring's letters too), or the name it nearly is.
+void suggestForBoard(Console& console, const BoardOptionText& source, std::string_view name) {
+  if (readsAsSteps(name)) {
+    printWrapped(console, std::string(stepsLead) + formThatWorks(source, enterOption, name) +
+                              " or " + formThatWorks(source, leaveOption, name));
+  } else if (const BoardWiring* wiring = wiringOfSameLetters(name)) {
+    printWrapped(console,
+                 std::string(nearWiringLead) + formThatWorks(source, boardOption, wiring->name));
+  }
 }
 
 void parseOrRefuse(Console& console, const BoardOptionText& source, std::string_view option,
@@ -57,6 +119,7 @@
   printLine(console, marked.text);
   printLine(console, marked.marker);
   for (const std::string_view line : sequenceHelp) printLine(console, line);
+  suggestForSequence(console, source, text);
   endRun(exitBadCommandLine);
 }
 
@@ -71,6 +134,7 @@
     console.printText(" " + std::string(BoardWirings[i].name) + (last ? "" : ","));
   }
   console.endConsoleLine();
+  suggestForBoard(console, source, name);
   endRun(exitBadCommandLine);
 }
 
